The CSV export tests check the formula guard and the quoting thoroughly for the payee, but the note and the wallet name get one guarded text each and no text that needs CSV quoting. A leading minus sign is never tried as a payee, and no check passes more than one named wallet. A regression in the note or wallet cell could therefore go unnoticed. Please have every sample text checked in all three cells, with a failure saying which cell is wrong, and check that the wallet cell follows the transaction's wallet id and is empty for an unnamed wallet.

The loop over `payees` passes each sample text to `expense` as the merchant and compares the whole line, with the note and wallet cells empty. The note and the wallet name appear only in the check after the loop, which pairs the note "-5 off" with the wallet name "=Main". Both texts need the leading quote, but neither contains a comma, a line feed or a double quote. If the export stopped quoting notes, or guarded only some leading characters in wallet names, these checks would still pass.

The header of `buildTransactionsCsv` promises the leading quote for text cells in general, not for the payee in particular. The check after the loop already shows that the note and the wallet name are guarded, so I treat all three as the same kind of cell. The export probably sends them through one shared function, but a test should not rely on that, because a later change could easily treat one column differently. The sample table is the natural source of cases, since its pairs of raw and written text do not depend on the column. I therefore rename it from `payees` to `texts` and use each pair three times.

I could instead add a few more combined checks like the one after the loop. That would repeat the long literal line and would still leave gaps between the columns. Three loops with three literal lines would have the same repetition. A small helper, `expectedLine`, takes the payee, note and wallet cells as written and fills in the fixed part that belongs to an `expense()`. It passes all three to a single `arg` call, so a cell's content is never scanned for further place markers. The check after the loop keeps its fully written line, so one complete literal remains that does not go through the helper.

Take the text "Smith, John". At present it is tried only as a payee, where the cell must be `"Smith, John"` in double quotes. With the new loop it is also passed as the note of a transaction at "Shop", and the line must be `2025-03-05,13:04,Expense,Spending,Shopping,Shop,-1.00,USD,"Smith, John",`. As the name of wallet `w` it must give `2025-03-05,13:04,Expense,Spending,Shopping,Shop,-1.00,USD,,"Smith, John"`. An unquoted comma in either place would shift the columns, and now the comparison fails.

Two rows are worth adding to the table. "-5 off" is so far tried only as a note, so as a row it also covers the payee and the wallet name. "Buy 1 + 1" has a plus sign, but not at the start, so it must be written unchanged in every cell. That pins down the other side of the rule: a guard that looked for the sign anywhere in the text would put a stray quote into ordinary names. Because one text now gives three comparisons, each failure message starts with the cell's name, otherwise the text alone would not tell which column broke.

The wallet cell has a second aspect, namely which name ends up in it. The check after the loop passes a map with a single entry, so code that took any name from the map would satisfy it. The new test uses a map with two names and changes `walletId` on one transaction. The id `w` must give `Main`, and `joint` must give `"Joint, savings"` in double quotes. The id `closed` is not in the map and must give an empty cell. The loop already expects an empty wallet cell when the map is empty, so this extends the same expectation to a map that has other entries.

I leave out texts with a carriage return, because neither these checks nor the header's description settles how they are written. Empty names are left out for the same reason. Nothing in the export itself has to change for these cases. What the tests should pin down is the written form of each sample in each text cell, and the lookup of the wallet name by id.

@@ -26,11 +26,17 @@
     return csv.section(QStringLiteral("\r\n"), 1, 1);
 }
 
+// The line of an expense() whose text cells are these, each given as written in the CSV.
+QString expectedLine(const QString &payee, const QString &note, const QString &wallet)
+{
+    return QStringLiteral("2025-03-05,13:04,Expense,Spending,Shopping,%1,-1.00,USD,%2,%3").arg(payee, note, wallet);
+}
+
 // Text cells a spreadsheet could run as a formula get a leading quote; quoting is
 // decided after that, on the text as written.
 TEST(TransactionsCsv, GuardsAndQuotesTextCells)
 {
-    const std::pair<const char *, const char *> payees[] = {
+    const std::pair<const char *, const char *> texts[] = {
         {"=SUM(A1)", "'=SUM(A1)"},
         {"+44 20 7946", "'+44 20 7946"},
         {"@home", "'@home"},
@@ -39,14 +45,37 @@
         {"Smith, John", "\"Smith, John\""},
         {"Two\nlines", "\"Two\nlines\""},
         {"Plain", "Plain"},
+        {"-5 off", "'-5 off"},
+        {"Buy 1 + 1", "Buy 1 + 1"}, // only a leading sign starts a formula
     };
-    for (const auto &[payee, cell] : payees) {
-        EXPECT_EQ(line(expense(QString::fromUtf8(payee))),
-                  QStringLiteral("2025-03-05,13:04,Expense,Spending,Shopping,%1,-1.00,USD,,").arg(QString::fromUtf8(cell)))
-            << payee;
+    const QString shop = QStringLiteral("Shop");
+    for (const auto &[text, cell] : texts) {
+        const QString raw = QString::fromUtf8(text);
+        const QString written = QString::fromUtf8(cell);
+        EXPECT_EQ(line(expense(raw)), expectedLine(written, {}, {})) << "payee: " << text;
+        EXPECT_EQ(line(expense(shop, raw)), expectedLine(shop, written, {})) << "note: " << text;
+        EXPECT_EQ(line(expense(shop), {{QStringLiteral("w"), raw}}), expectedLine(shop, {}, written))
+            << "wallet: " << text;
     }
     EXPECT_EQ(line(expense(QStringLiteral("Shop"), QStringLiteral("-5 off")), {{QStringLiteral("w"), QStringLiteral("=Main")}}),
               QStringLiteral("2025-03-05,13:04,Expense,Spending,Shopping,Shop,-1.00,USD,'-5 off,'=Main"));
+}
+
+// The wallet cell holds the name of the transaction's own wallet, and stays empty when
+// that wallet has no name in the map.
+TEST(TransactionsCsv, WalletCellFollowsTheWalletId)
+{
+    const QHash<QString, QString> wallets{
+        {QStringLiteral("w"), QStringLiteral("Main")},
+        {QStringLiteral("joint"), QStringLiteral("Joint, savings")},
+    };
+    const QString shop = QStringLiteral("Shop");
+    Transaction t = expense(shop);
+    EXPECT_EQ(line(t, wallets), expectedLine(shop, {}, QStringLiteral("Main")));
+    t.walletId = QStringLiteral("joint");
+    EXPECT_EQ(line(t, wallets), expectedLine(shop, {}, QStringLiteral("\"Joint, savings\"")));
+    t.walletId = QStringLiteral("closed");
+    EXPECT_EQ(line(t, wallets), expectedLine(shop, {}, {}));
 }
 
 TEST(TransactionsCsv, OldestFirstWithoutDeletedRecords)
